The burst test for error boxes posts only entries of severity Error, without details and from one source. It compares box texts and counts log rows. So it does not settle when two errors count as the same: a Warning could be swallowed by an open Error box with the same text, unnoticed. It also does not show that a closed box gives its place back while others stay open. Please cover these cases and check the content of the log rows, not just their number. Also cover an entry whose parent widget is gone before the entry is delivered.

The burst test is the one place where several errors meet in nested message boxes, so it is where the rule for a repeat has to be pinned down. Today its table holds three cases, and each is a list of bare texts. The worker thread posts every text as an Error with an empty `QString` for the details and "Camera" as the source. Nothing in that input can tell a comparison of texts from a comparison of whole entries.

The main window's header says what the rule is meant to be. `OpenErrorBox` records severity, message and details, and compares all three, while source and context are absent from it. A user depends on that distinction, because a warning and an error with the same wording are two pieces of news, while the same failure reported from two places is one.

The current checks are as narrow as the input. From each box the test collects only `box.text` and `box.openBoxes`, and for the log it compares the size of `logRows` with the number of posted texts. Suppose an Error "K1", a Warning "K1" and another Error "K1" were posted. If the window compared texts only, one box "K1" would open, and even a test that expected two boxes would see only a text, never which severity had survived.

I therefore want the input to be whole entries. A small struct, `PostedError`, carries message, details, severity and source, with defaults that match what the worker posts today. The three existing cases keep their meaning: `{"X1"}` is still an Error without details from "Camera". I prefer this to a second test with its own loop, because the posting, the closing and the checks are the same for every case and only the data differs.

For the expectations I use one line of text per error, in the form the message log has: level, text, and the details in brackets. A posted entry, a shown box and a log row can all be written that way, so `errorLine` serves the first two, and a log row only needs its level put before its message. A failed comparison then prints something readable, such as "Error: Q1 (two)". A box has no severity of its own, so its line takes the level from the icon: the critical icon reads as Error, anything else as Warning. That suffices because the table posts only those two severities.

Take the severity case through the new code. The entries are Error "K1", Warning "K1", Error "K1", and the queue delivers the newest first. The last Error opens a box, the Warning opens a second one above it, and the first Error repeats a box that is open, so it opens none. The boxes are closed from the top, so the expected list is "Warning: K1", "Error: K1", with two open at most. The log must still hold three lines.

The details case works the same way with "one", "two", "one" and expects "Error: Q1 (two)" and then "Error: Q1 (one)". The source case posts "J1" from "Camera" and from "File IO" and expects a single box, but two log lines. Together these cases pin down both halves of the rule: what makes two errors different, and what does not.

Repeats also have to be told apart from the bound. With "W1", "W2", "W3" and then "W4" three times, delivery starts with the three "W4" entries. If a repeat took up a place, "W4" alone would fill all three and the other texts would never show. The right outcome is "W2", "W3", "W4" from the top down, with "W1" logged only, because three boxes are already open when it arrives.

The last gap concerns time. The test so far closes everything before it posts again, so a window that forgot its open boxes only once the last one had closed would still pass. I need errors that arrive after one box is closed and while others are still open. `closeBoxesDuring` is the natural place for that, since its timer knows when this moment comes.

I give it a second parameter, `late`, which is empty by default, so calls that pass only a trigger behave as before. When one box has been recorded and the timer finds another one on top, it posts the late errors and returns. I do not post them in the same tick that clicks Close, because the closed box's event loop may not have returned yet, and the late entry could then be delivered while the old box still counts. Waiting for the next visible box avoids that race. The existing check on `count()` then holds back further closing until the late entries are delivered.

The example for this is "V1" to "V4", followed by late "V1" and "V2". At first "V2", "V3" and "V4" are open, with "V2" on top, and "V1" is logged only. After "V2" is closed, the late "V2" is delivered first and opens a box again, since its earlier box is gone. The late "V1" meets three open boxes and is logged only. The expected order of closing is "V2", "V2", "V3", "V4". That is four boxes in all but never more than three at once, so the most open at a time becomes a column of its own instead of being derived from the number of boxes.

For the log I compare the sorted lines of all posted and late errors with the sorted rows. This is stronger than the present count, because a lost entry hidden by a doubled one would now fail, and so would a wrong level. I sort both sides on purpose. The test's comment promises that every entry is logged, not in which order the rows appear, and I do not want to fix an order that nobody has stated. The rows are picked by the first letter of the message, so each case needs a letter of its own, because the log keeps the rows of earlier cases.

The parent of a box needs one more test. The queue's header says that it holds the parent weakly and that null means the main window. The neighbouring test covers a parent that goes away while its box is open, which is a different path. The new test posts an entry with a real widget and either keeps that widget or deletes it before events are processed. In the first round the box must belong to the widget, and in the second to `window.centralWidget()`. Each round must also leave one log row, so the count goes from one to two. The round with the widget present matters, because without it a window that ignored the parent altogether would pass.

The remaining risk lies in timing, and I keep to what the helpers already rely on. The worker thread is joined before delivery starts, so the whole burst is in the queue first. The late errors go through the same `postFromWorker`. The program itself does not have to change for any of this. If one of the new cases fails, it points to a difference between the window and its own header, and that is what the test is there to find.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FeatureTreeFixture.h"
@@ -247,6 +248,33 @@
         EXPECT_EQ(MainWindow::logLevelFor(severity), level) << severity;
 }
 
+// An error as one line, the way the message log words it: "Level: text (details)".
+QString errorLine(const QString& level, const QString& text, const QString& details) {
+    return level + ": " + text + (details.isEmpty() ? QString() : " (" + details + ")");
+}
+
+// An entry for the error queue; its severity is Error or Warning.
+struct PostedError {
+    QString message;
+    QString details = {};
+    AsyncErrorQueue::ErrorSeverity severity = AsyncErrorQueue::Error;
+    QString source = "Camera";
+
+    [[nodiscard]] QString line() const {
+        return errorLine(severity == AsyncErrorQueue::Error ? "Error" : "Warning", message,
+                         details);
+    }
+};
+
+// Posts the errors in a worker thread; all of them are posted on return.
+void postFromWorker(const std::vector<PostedError>& errors) {
+    std::thread([&] {
+        for (const PostedError& error : errors)
+            AsyncErrorQueue::instance()->post(error.severity, error.message, error.details,
+                                              error.source, "Test::burst", nullptr);
+    }).join();
+}
+
 // What an error box showed, read while it was open.
 struct ShownBox {
     QMessageBox::Icon icon;
@@ -259,17 +287,28 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     int openBoxes;  // error boxes visible at that moment, this one included
+
+    // The line of the Error or Warning shown, the level told by the icon.
+    [[nodiscard]] QString line() const {
+        return errorLine(icon == QMessageBox::Critical ? "Error" : "Warning", text, details);
+    }
 };
 
 // Runs `trigger` while a timer reads and closes every error box that opens, as a user would,
 // once the error queue holds nothing more: a burst has then opened all the boxes it opens.
-std::vector<ShownBox> closeBoxesDuring(const std::function<void()>& trigger) {
+// The errors in `late` are posted when the first box is closed and another is still open.
+std::vector<ShownBox> closeBoxesDuring(const std::function<void()>& trigger,
+                                       std::vector<PostedError> late = {}) {
     std::vector<ShownBox> shown;
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || AsyncErrorQueue::instance()->count() > 0) return;
+        if (shown.size() == 1 && !late.empty()) {
+            postFromWorker(std::exchange(late, {}));
+            return;
+        }
         int open = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++open;
@@ -373,43 +412,66 @@
 
 // Each box runs its own event loop, in which the rest of a burst arrives (newest first): the
 // boxes open at once stay bounded, a repeat of an open box opens none, every entry is logged,
-// and once the boxes are closed the next error opens a box again.
+// and a closed box gives its place back, even to the same error. A repeat agrees with the open
+// box in severity, text and details; its source does not matter.
 TEST_F(MainWindowFixture, BurstOfErrorsOpensBoundedBoxesAndLogsEveryEntry) {
     const struct {
         const char* name;
-        QStringList posted;  // in posting order
-        QStringList boxes;   // in the order they are closed, the top one first
+        std::vector<PostedError> posted;  // in posting order
+        std::vector<PostedError> late;    // posted when the first box is closed
+        QStringList boxes;                // in the order they are closed, the top one first
+        int mostOpen;                     // boxes open at the same time
     } kCases[] = {
-        {"distinct", {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8"}, {"X6", "X7", "X8"}},
-        {"repeats", {"Y1", "Y1", "Y1", "Y1"}, {"Y1"}},
-        {"repeats among others", {"Z1", "Z2", "Z1", "Z2"}, {"Z1", "Z2"}},
+        {"distinct", {{"X1"}, {"X2"}, {"X3"}, {"X4"}, {"X5"}, {"X6"}, {"X7"}, {"X8"}}, {},
+         {"Error: X6", "Error: X7", "Error: X8"}, 3},
+        {"repeats", {{"Y1"}, {"Y1"}, {"Y1"}, {"Y1"}}, {}, {"Error: Y1"}, 1},
+        {"repeats among others", {{"Z1"}, {"Z2"}, {"Z1"}, {"Z2"}}, {},
+         {"Error: Z1", "Error: Z2"}, 2},
+        {"another severity", {{"K1"}, {"K1", "", AsyncErrorQueue::Warning}, {"K1"}}, {},
+         {"Warning: K1", "Error: K1"}, 2},
+        {"other details", {{"Q1", "one"}, {"Q1", "two"}, {"Q1", "one"}}, {},
+         {"Error: Q1 (two)", "Error: Q1 (one)"}, 2},
+        {"another source", {{"J1"}, {"J1", "", AsyncErrorQueue::Error, "File IO"}}, {},
+         {"Error: J1"}, 1},
+        {"repeats take no place", {{"W1"}, {"W2"}, {"W3"}, {"W4"}, {"W4"}, {"W4"}}, {},
+         {"Error: W2", "Error: W3", "Error: W4"}, 3},
+        // The late V2 takes the place of the closed one; the late V1 finds none free.
+        {"a place given back", {{"V1"}, {"V2"}, {"V3"}, {"V4"}}, {{"V1"}, {"V2"}},
+         {"Error: V2", "Error: V2", "Error: V3", "Error: V4"}, 3},
     };
     auto windowPtr = makeWindow();
     MainWindow& window = *windowPtr;
     ASSERT_TRUE(reconnectErrorQueue(window));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto shown = closeBoxesDuring([&] {
-            // Posted by a worker thread before the GUI thread delivers any of them.
-            std::thread([&] {
-                for (const QString& message : c.posted)
-                    AsyncErrorQueue::instance()->post(AsyncErrorQueue::Error, message, QString(),
-                                                      "Camera", "Test::burst", nullptr);
-            }).join();
-            ASSERT_TRUE(viewertest::processEventsUntil(
-                [] { return AsyncErrorQueue::instance()->count() == 0; }));
-        });
-        QStringList texts;
+        const auto shown = closeBoxesDuring(
+            [&] {
+                // Posted by a worker thread before the GUI thread delivers any of them.
+                postFromWorker(c.posted);
+                ASSERT_TRUE(viewertest::processEventsUntil(
+                    [] { return AsyncErrorQueue::instance()->count() == 0; }));
+            },
+            c.late);
+        QStringList boxes;
         int mostOpen = 0;
         for (const ShownBox& box : shown) {
-            texts << box.text;
+            boxes << box.line();
             mostOpen = std::max(mostOpen, box.openBoxes);
         }
-        EXPECT_EQ(texts.join(" ").toStdString(), c.boxes.join(" ").toStdString());
-        EXPECT_EQ(mostOpen, static_cast<int>(c.boxes.size()));
+        EXPECT_EQ(boxes.join("\n").toStdString(), c.boxes.join("\n").toStdString());
+        EXPECT_EQ(mostOpen, c.mostOpen);
         EXPECT_LE(mostOpen, static_cast<int>(MainWindow::kMaxOpenErrorBoxes));
-        EXPECT_EQ(logRows(window, c.posted.front().left(1)).size(),
-                  static_cast<std::size_t>(c.posted.size()));
+        // Every entry has its row, whatever the order of the rows.
+        QStringList posted;
+        for (const auto& errors : {c.posted, c.late})
+            for (const PostedError& error : errors)
+                posted << error.line();
+        QStringList logged;
+        for (const auto& [level, message] : logRows(window, c.posted.front().message.left(1)))
+            logged << level + ": " + message;
+        posted.sort();
+        logged.sort();
+        EXPECT_EQ(logged.join("\n").toStdString(), posted.join("\n").toStdString());
     }
     const auto after = closeBoxesDuring([] {
         AsyncErrorQueue::instance()->post(AsyncErrorQueue::Error, "X1", QString(), "Camera",
@@ -523,6 +585,28 @@
     }
 }
 
+// The error queue holds an entry's parent weakly: the box opens over that widget, or over the
+// main window when the widget is gone before the entry is delivered.
+TEST_F(MainWindowFixture, ABoxWhoseParentIsGoneBeforeDeliveryOpensOverTheMainWindow) {
+    auto windowPtr = makeWindow();
+    MainWindow& window = *windowPtr;
+    ASSERT_TRUE(reconnectErrorQueue(window));
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "parent gone" : "parent present");
+        auto parent = std::make_unique<QWidget>(&window, Qt::Window);
+        parent->show();
+        const auto shown = closeBoxesDuring([&] {
+            AsyncErrorQueue::instance()->post(AsyncErrorQueue::Error, "P2 Over its parent.",
+                                              QString(), "Camera", "Test::run", parent.get());
+            if (gone) parent.reset();
+            viewertest::drainEvents();
+        });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().parent, gone ? window.centralWidget() : parent.get());
+        EXPECT_EQ(logRows(window, "P2").size(), gone ? 2u : 1u);
+    }
+}
+
 // The widget an entry names as the box's parent may go away while its box is open (the box is
 // its child): the box goes with it, once, and later errors open boxes as before.
 TEST_F(MainWindowFixture, ABoxWhoseParentGoesAwayGoesWithIt) {
